Merely looking up a list that was never downloaded leaves an empty folder for its kind in the application's data folder, and removing a kind's file leaves its folder behind even when nothing else is in it. Looking up or removing a list should create no folder, and a remove should also clear the kind's folder once it is empty. Folders that still hold other lists must stay, and return values must not change.

The cause sits in `localJsonPath`. It works out where a list lies, but it also calls `mkpath` for the kind's folder when that folder is missing. Its own comment says that this is needed before a save, because `QSaveFile` does not create folders, and admits that reading takes the same way and may create an empty folder. `remove` calls the same helper, so it can even create a folder just to find that there is no file in it. When there is a file, `remove` deletes it and stops there.

I make `localJsonPath` a plain path computation and move the folder creation into `save`, the one operation that needs it. A flag on `localJsonPath` telling it whether to create the folder would also work, but then each caller has to pass the right value. With the creation in `save`, the other callers cannot get it wrong. It stays ahead of `pruneOnlineImages` and `QSaveFile`, and a folder that cannot be made still gives false. `mkpath` also succeeds when the folder already exists, so the separate `exists` check is no longer needed.

For the clearing I rely on `QDir::rmdir`, which refuses a folder that is not empty. That is safer than listing the folder first and deciding from the result, because a file of any type keeps the folder in place. A small helper, `removeEmptyFolder`, does this for the path of a list. `remove` calls it whether or not the kind's own file was there, so it also clears empty folders that earlier lookups left. The helper's outcome is ignored: the header promises false only when the name is refused or there was no file, so the result must depend on the file alone. `save` calls the helper too when opening or committing fails, since otherwise a failed first save would leave the folder it has just made.

Take a fresh data folder and a read of kind `canvas_size` with the name `a1`. Today the result is empty and a `canvas_size` folder appears; afterwards the result is still empty and no folder appears. Now take a `canvas_size` folder that holds only `canvas_size.json`. Today `remove` returns true and the empty folder stays, while afterwards it returns true and the folder is gone. If `a1.json` lies there as well, `rmdir` fails and both the folder and `a1.json` stay.

A test should pin down that reading or removing an unknown kind creates no folder, and that `remove` takes an empty folder but spares one with a named list in it. It should also check that a save after such a remove works, since `save` then has to make the folder again. Code elsewhere that writes into a kind's folder directly, relying on a lookup to have made it, would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -24,7 +24,15 @@
     return plain.match(name).hasMatch();
 }
 
-// The list's file, its folder made when missing; empty for a name that is not plain.
+// Removes the folder of a list's file when nothing is left in it.
+void removeEmptyFolder(const QString &path)
+{
+    // rmdir() refuses a folder that still holds anything, so other lists are safe.
+    QDir().rmdir(QFileInfo(path).path());
+}
+
+// The list's file; empty for a name that is not plain. Nothing is created here, so the file and
+// its folder may both be missing.
 QString localJsonPath(const QString &fileType, const QString &fileName)
 {
     // An empty file name is allowed and means the kind's own file: "canvas_size" alone gives
@@ -32,10 +40,6 @@
     if (!isPlainListName(fileType) || (!fileName.isEmpty() && !isPlainListName(fileName)))
         return QString();
     const QDir data(CKVAppSetting::GetInstance()->getAppDataPath(false));
-    // QSaveFile does not create folders, so this must come before a save. Reading takes the same
-    // way and may therefore create an empty folder.
-    if (!data.exists(fileType) && !data.mkpath(fileType))
-        return QString();
     return data.filePath(fileType + QLatin1Char('/') + (fileName.isEmpty() ? fileType : fileName)
                          + QStringLiteral(".json"));
 }
@@ -102,20 +106,32 @@
     const QString path = localJsonPath(fileType, fileName);
     if (path.isEmpty())
         return false;
+    // QSaveFile does not create folders; saving is the only operation that makes one.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     if (fileName.isEmpty() && fileType == QLatin1String("online_image"))
         pruneOnlineImages(path, fileContent);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write((fileContent + QLatin1Char('\n')).toUtf8());
-    return file.commit();
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write((fileContent + QLatin1Char('\n')).toUtf8());
+        if (file.commit())
+            return true;
+    }
+    // The folder may have been made just for this file.
+    removeEmptyFolder(path);
+    return false;
 }
 
 bool CLocalJsonStore::remove(const QString &fileType)
 {
     const QString path = localJsonPath(fileType, QString());
-    // Only the kind's own file goes; its folder and the named lists in it stay.
-    return !path.isEmpty() && QFileInfo(path).isFile() && QFile::remove(path);
+    if (path.isEmpty())
+        return false;
+    // Only the kind's own file goes; the named lists stay, and with them the folder.
+    const bool removed = QFileInfo(path).isFile() && QFile::remove(path);
+    // Done without a file too: the folder may be an empty one left from earlier.
+    removeEmptyFolder(path);
+    return removed;
 }
 
 bool CLocalJsonStore::acceptCanvasPresetReply(const QString &replyText)
